The editor tests open the plug-in's window only with the editor drawing on its own thread. The mode where the host turns the editor's frames is never tested directly. Check that both the effect and the instrument editor draw a mapped, non-blank picture that way, since hosts with a run loop depend on it.

EditorWindow can show a view in two ways. By default the editor draws on a thread of its own. With its drive_frames argument set, the plug frame offers a run loop, and the editor draws only when the host calls run_frames. The fixture's grab_when_drawn assumes the first way: while colour_count(picture) is at most 2, it calls run_for(250ms) and grabs again. On a host-driven window, run_for handles the parent's events but probably delivers no timer ticks, so a blank first picture would stay blank through all 20 turns.

I give grab_when_drawn a drive_frames parameter that defaults to false. When it is true, each turn first calls run_frames(15) and then the same run_for(250ms), which gives the new frames time to reach the window on a busy machine. A separate grabbing loop inside the new test would duplicate the limit of 20 turns and the colour check. Because of the default, calls that pass only the window behave as before.

The new test opens the "Fx" and "Instrument" editors with drive_frames set and turns 30 frames, the same number that ScreenshotOptions uses by default. It then expects run_frames to have returned more than 0. That check matters because run_frames returns 0 when the editor registered no timer. In that case the editor would probably fall back to its own thread and still produce a good picture, so a colour check alone would miss the fault. I ask for more than 0 rather than exactly 30, because the point is that the editor uses the host's timer at all. The test also requires exactly one child window, which must be viewable, and a picture with more than 2 colours.

As an example, take a driven window whose first grab has 1 colour. The present loop waits up to 20 times 250 ms without asking for a frame. With drive_frames true, the first turn requests 15 more frames before it waits and grabs again, and a full run of 20 turns requests 300.

@@ -122,11 +122,15 @@
 
     // On a busy machine the first frames may not have reached the window yet:
     // the editor gets a few more turns of the run loop before it is judged.
-    static framework::platform::Image grab_when_drawn(EditorWindow& window) {
+    // A window opened with drive_frames draws only when this host turns its
+    // frames, so the same flag asks for some in every turn.
+    static framework::platform::Image grab_when_drawn(EditorWindow& window,
+                                                      bool drive_frames = false) {
         framework::platform::Image picture = window.grab();
         // At most 20 turns of 250 ms, so about five seconds. A picture that stays blank is still
         // returned, and the caller's colour check then fails.
         for (int turn = 0; turn < 20 && colour_count(picture) <= 2u; ++turn) {
+            if (drive_frames) window.run_frames(15);
             window.run_for(250ms);
             picture = window.grab();
         }
@@ -164,6 +168,19 @@
         EXPECT_EQ(picture.width, static_cast<std::uint32_t>(size.right - size.left)) << kind;
         EXPECT_EQ(picture.height, static_cast<std::uint32_t>(size.bottom - size.top)) << kind;
         EXPECT_GT(colour_count(picture), 2u) << kind;
+    }
+}
+
+TEST_F(EditorScreenshot, TheEditorDrawsWhenTheHostTurnsItsFrames) {
+    for (const char* kind : {"Fx", "Instrument"}) {
+        auto plugin = instance(kind);
+        EditorWindow window(*plugin, {}, true);
+        // 0 would mean that the editor registered no timer with the host's run loop.
+        EXPECT_GT(window.run_frames(30), 0) << kind;
+        const std::vector<Window> inside = children(window.parent());
+        ASSERT_EQ(inside.size(), 1u) << kind;
+        EXPECT_TRUE(viewable(inside[0])) << kind;
+        EXPECT_GT(colour_count(grab_when_drawn(window, true)), 2u) << kind;
     }
 }
 
